When a terminal packet's check byte happens to equal STX, the packet search takes that byte as the start of a packet and loses the real one. When the buffer still holds an earlier packet, a new packet that ends in ETX counts as complete before its check byte arrives. If a check byte equals ETX and more bytes follow, the end lands one byte too far. Packet bounds should be right in these cases, so that valid answers are not misread.

A check byte is a computed value, so it can equal any of the control bytes that mark a packet's bounds. frameStart ignores this: it returns the position of the last STX in the buffer, whatever that byte is. frameEnd does consider a check byte equal to ETX, but only when the last ETX is the final byte of the buffer. Even then it accepts any earlier ETX as proof, although that ETX may belong to a packet that ended long before.

Take the five bytes STX "01" ETX STX, where the last byte is the check byte. That is the value I expect if StringLRC is a plain XOR, which it probably is. Today frameStart gives 5 and frameEnd also gives 5, so the bounds enclose one lone STX. With the new lines frameStart gives 1 and frameEnd still gives 5, which is the whole packet. Now append STX "02" ETX, so that the buffer has nine bytes and the second check byte has not arrived. Today the first ETX at position 4 makes frameEnd return 9, as if the packet were complete. The new lines return 0, because the byte before the last ETX is "2" and not ETX.

What matters is the run of ETX bytes directly before the byte in question. One ETX means that the byte is its check byte. Two mean that the second ETX is already the check byte of the first, so the next byte belongs to something else. An odd run therefore identifies a check byte, and a single helper, isCheckByte, can answer the question for both functions. I considered recomputing the check value for each candidate, but these functions only find bounds in a raw QByteArray, and adjacency is enough for that. Looking only at the one byte before an STX would be too weak: in STX "00" ETX ETX STX the last STX begins a new packet, although an ETX stands before it.

That same buffer shows the third fault. The last ETX is at position 5 of 6, so frameEnd today returns 6 and counts the next packet's STX as part of the first one. Asking isCheckByte before looking for a following byte gives 5. In frameStart, one step back to the previous STX is enough, because that STX began the packet which the check byte closes. If there is no previous STX, the byte closes no known packet, so I keep returning its position as today. An empty buffer still gives 0, since the helper finds no run for index -1.

Tests should pin down the three buffers above with their exact positions, plus a stray ETX STX without an earlier STX, which stays at position 2. They should also keep the ordinary cases: STX "05=1" ETX with a normal check byte ends at 7, and the same bytes without the check byte give 0. Callers that combine the two positions probably already cope with an end that lies before the start, since an ordinary check byte followed by a new STX produces that today, but this still has to be checked.

@@ -17,6 +17,18 @@
 constexpr qsizetype kLookedAt = 1000;
 constexpr qsizetype kAmountWidth = 12;
 
+// Tells whether the byte at this index, counted from 0, is the check byte of the packet before it.
+// A check byte directly follows its ETX and can itself equal ETX, so only an odd run of ETX before
+// the byte leaves an ETX that still needs its check byte.
+bool isCheckByte(const QByteArray& buffer, qsizetype index)
+{
+    qsizetype run = 0;
+    while (run < index && buffer.at(index - run - 1) == char(kEtx)) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
 bool holds(QStringView packet, QStringView part)
 {
     return packet.contains(part);
@@ -31,9 +43,17 @@
 
 qsizetype frameStart(const QByteArray& buffer)
 {
+    const qsizetype stx = buffer.lastIndexOf(char(kStx));
+    // A check byte can equal STX. The packet it closes then began at the STX before it.
+    if (isCheckByte(buffer, stx)) {
+        const qsizetype earlier = buffer.lastIndexOf(char(kStx), stx - 1);
+        if (earlier >= 0) {
+            return earlier + 1;
+        }
+    }
     // lastIndexOf gives -1 when there is none, so adding 1 yields 0 for none and otherwise the
     // position counted from 1.
-    return buffer.lastIndexOf(char(kStx)) + 1;
+    return stx + 1;
 }
 
 qsizetype frameEnd(const QByteArray& buffer)
@@ -46,15 +66,14 @@
     if (etx == 0) {
         return 0;
     }
-    // A byte follows the last ETX, so that byte is its check byte. Example: STX "05=1" ETX C is 7
-    // bytes, etx is 6, and the result is 7.
-    if (etx < buffer.size()) {
-        return etx + 1;
+    // The last ETX can itself be the check byte of the ETX right before it, and then the packet
+    // ends there. etx is counted from 1, so its index is etx - 1.
+    if (isCheckByte(buffer, etx - 1)) {
+        return etx;
     }
-    // When ETX is the very last byte, an earlier ETX means this one is that ETX's check byte, so
-    // the packet is complete; otherwise the check byte is still to come.
-    const bool isCheckByte = buffer.indexOf(char(kEtx)) + 1 < etx;
-    return isCheckByte ? etx : 0;
+    // Otherwise the byte after the last ETX is its check byte, or is still to come. Example:
+    // STX "05=1" ETX C is 7 bytes, etx is 6, and the result is 7.
+    return etx < buffer.size() ? etx + 1 : 0;
 }
 
 bool isSound(QStringView packet)
